The Unicode tests have no direct check of `account_rules::char_count`, which promises to count code points. Cover empty, ASCII, Hangul, beyond-U+FFFF, combining-accent and joined-emoji text, so that a count in bytes, UTF-16 units or visible characters fails the tests.

The slots of `TstUnicodeText` cover email keys, names, passwords and the comparison with Qt 5, but none of them calls `account_rules::char_count` directly. Its header promises the number of Unicode code points of a valid UTF-8 text. The limits next to it, 8 to 256 characters for a password and at most 50 for a name, are probably measured with it. If it counted something else, Korean users would meet a different limit from the one intended, and no slot here would state the expected number.

I want a data-driven pair of slots in the same form as the others, comparing the returned number itself. Going through `check_password` or `checked_name` with texts at the limits would only show accepted or refused. It would also mix the count with the other rules of those checks, so a failure would say less about its cause.

The rows have to separate the plausible wrong units. "김온델" is 9 bytes in UTF-8 and must give 3, which catches a byte count. It is also 3 units in UTF-16, so it cannot catch a count of those units. For that I need "𐐀", which is 4 bytes and 2 UTF-16 units but must give 1. In the other direction, "e" followed by U+0301 must give 2, and the two emoji joined by U+200D must give 3, although a reader sees one character in each case. The joined emoji would be 11 as bytes and 5 as UTF-16 units. Today none of these texts has its count compared with anything; with the new slots, each becomes a row with a fixed number.

An empty text gives 0 and an ASCII name gives its plain length, as the simple base cases. I leave out invalid UTF-8, because the header makes its promise for valid text only, and a row for it would fix behaviour that nobody has specified. The expected numbers do not depend on the Unicode version, so the slots need no `QSKIP` on Qt 6.

@@ -62,6 +62,8 @@
     void names();
     void passwords_data();
     void passwords();
+    void char_counts_data();
+    void char_counts();
     void same_as_qt5();
 };
 
@@ -195,6 +197,25 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     else
         QVERIFY2(why.startsWith(expected), qPrintable(why));
+}
+
+void TstUnicodeText::char_counts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("ASCII") << QByteArray("Kim") << 3;
+    QTest::newRow("Hangul, not its bytes") << QByteArray("김온델") << 3;
+    // A surrogate pair in UTF-16, but one code point.
+    QTest::newRow("beyond U+FFFF") << QByteArray("𐐀") << 1;
+    // Code points are counted, not what a reader sees as one character.
+    QTest::newRow("combining accent") << QByteArray("e\u0301") << 2;
+    QTest::newRow("emoji joined") << QByteArray("👩\u200D💻") << 3;
+}
+
+void TstUnicodeText::char_counts() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QCOMPARE(account_rules::char_count(std_bytes(text)), count);
 }
 
 // Every code point, and random byte strings, against Qt 5.15 (Unicode 13.0), whose QString computed
